The scripted UCI engine offers no options in its handshake, and its normal "go" reply always has three lines with multipv ranks 1 to 3. A test therefore cannot tell whether the number of lines that the program requests really reaches the engine and shapes the answer. Please add an engine behaviour named `multipv`, selected like the existing ones. It should offer the MultiPV option during the handshake, accept in-range settings of it, and answer "go" with exactly that many ranked lines and a best move, one line when the option was never set. The existing behaviours must stay as they are.

The scripted engine answers "uci" with "id name Scripted" and "uciok", and nothing between the two tells the program which options exist. The plain answer to "go" is just as fixed: three info lines with multipv 1, 2 and 3, then "bestmove e2e4 ponder e7e5". Those three lines are constants, so nothing the program sends beforehand can alter how many of them come back.

That is a gap for tests of multi-line analysis. If the program sends "setoption name MultiPV value 2", the normal reply still has three lines: scores cp 35 and cp 20, then mate 2. If the program forgets to send the option, or sends the wrong number, the reply is the same. A test can look for the command in what the engine received, but it cannot check that the request and the displayed result agree from end to end.

Making the normal reply depend on the option is the shortest way, but I do not want it. Tests that use normal probably expect its three lines, including the mate score on the third. A UCI engine that defaults to MultiPV 1 would suddenly give those tests a single line unless they set the option. The file already separates behaviours by `mode`, so a new value, `multipv`, fits the design and leaves the existing replies alone.

In that mode the handshake gains one line between the id and "uciok": "option name MultiPV type spin default 1 min 1 max 5". The maximum comes from `max_multipv`, which is the size of the `ranked_lines` table, so the advertised range and the available moves cannot drift apart. Five lines are enough to go both below and above the three that normal gives. The other modes skip this line, because the condition is `offers_multipv`.

The current value lives in an `int multipv` that starts at 1, matching the advertised default. A new branch for lines starting with "setoption" passes the line and the current value to `multipv_after`, which returns the value to use from then on. Because the branch also requires `offers_multipv`, a "setoption" line in any other mode is handled exactly as before. The value persists across searches until another valid setting replaces it, as an engine option should.

For parsing I prefer an `std::istringstream` to comparing a fixed prefix, since it splits the command into words and reads the number in one chain. A failed read leaves the stream in a failed state, and the function then returns the current value. For "setoption name Skill Level value 3", `name` becomes "Skill", `value_key` becomes "Level", and reading "value" as an integer fails, so the count is untouched. A MultiPV command with no number at all ends the same way.

A number outside the range needs a decision too. Clamping "value 9" to 5 would make a faulty request look nearly right, so I ignore it and keep the previous value. After "value 2" followed by "value 9", the next "go" still gives two lines, and after "value 0" alone it gives one. The option name has to match "MultiPV" in the spelling that the handshake offers; the program should echo that name, so accepting other spellings would add code for little gain.

For the search, `say_ranked_lines` prints one info line per rank and then the same best move as normal. The score is 50 - 15 * rank, so ranks 1 to 5 give 35, 20, 5, -10 and -25. The first two lines are therefore identical to normal's, and the lower ranks add negative scores. With MultiPV set to 2, the new mode prints the cp 35 line for e2e4, the cp 20 line for d2d4 and the best move, and no third line. With 5, the last line is multipv 5 with cp -25 and pv b1c3 d7d5. The replies go through `say` like every other line, and they are complete as soon as "go" has been handled, so no search thread is involved.

The list of modes at the top of the file needs an entry for `multipv`, because that list is where a test author learns what each behaviour does. It should also state the one-line default. The code needs `<array>` for the table and `<sstream>` for the parsing. The test set-up probably also has to provide a way to start the engine under the new name before any test can use it, and that still has to be checked.

A test built on this mode should pin down three cases: one line when no option is sent, two lines after a value of 2, and five after a value of 5, with the ranks in order. Changing the value between two searches is worth a case as well, since it shows that the second reply follows the newer setting. Tests for the existing modes need no change, because their replies do not pass through any of the new branches.

@@ -8,12 +8,16 @@
 //   late_exit   exits on the first "go"
 //   garbage     surrounds everything with malformed and overlong lines
 //   no_quit     like normal, but stays alive after "quit"
+//   multipv     like normal, but offers the MultiPV option, and "go" gives as many lines as the
+//               option was last set to (1 if it never was; values out of range are ignored)
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,44 @@
 {
     std::lock_guard lock(out_mutex);
     std::cout << line << '\n' << std::flush;
+}
+
+// What the multipv mode can find, best line first.
+constexpr std::array<const char*, 5> ranked_lines = {
+    "e2e4 e7e5",
+    "d2d4 d7d5",
+    "g1f3 g8f6",
+    "c2c4 e7e5",
+    "b1c3 d7d5",
+};
+constexpr int max_multipv = static_cast<int>(ranked_lines.size());
+
+// The MultiPV value after `line`, a "setoption" command: the new one if the line sets that
+// option to a number in the offered range, otherwise `current`.
+int multipv_after(const std::string& line, int current)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string name_key;
+    std::string name;
+    std::string value_key;
+    int value = 0;
+    words >> command >> name_key >> name >> value_key >> value;
+    if (!words || name_key != "name" || name != "MultiPV" || value_key != "value")
+        return current;
+    if (value < 1 || value > max_multipv)
+        return current;
+    return value;
+}
+
+// Prints the `count` best lines, each 15 centipawns below the one before, and the best move.
+void say_ranked_lines(int count)
+{
+    for (int rank = 1; rank <= count; ++rank) {
+        say("info depth 1 multipv " + std::to_string(rank) + " score cp "
+            + std::to_string(50 - 15 * rank) + " pv " + ranked_lines[rank - 1]);
+    }
+    say("bestmove e2e4 ponder e7e5");
 }
 
 void pause_ms(int ms)
@@ -41,6 +83,8 @@
     log << getpid() << '\n' << std::flush;
 
     const bool slow = mode == "slow";
+    const bool offers_multipv = mode == "multipv";
+    int multipv = 1;
     std::atomic<bool> searching = false;
     std::thread ticker;
     auto end_search = [&] {
@@ -64,7 +108,12 @@
             if (slow)
                 pause_ms(100);
             say("id name Scripted");
+            if (offers_multipv)
+                say("option name MultiPV type spin default 1 min 1 max "
+                    + std::to_string(max_multipv));
             say("uciok");
+        } else if (offers_multipv && line.starts_with("setoption")) {
+            multipv = multipv_after(line, multipv);
         } else if (line == "isready") {
             if (slow)
                 pause_ms(100);
@@ -86,6 +135,10 @@
                 });
                 continue;
             }
+            if (offers_multipv) {
+                say_ranked_lines(multipv);
+                continue;
+            }
             say("info depth 1 multipv 1 score cp 35 pv e2e4 e7e5");
             say("info depth 1 multipv 2 score cp 20 pv d2d4 d7d5");
             say("info depth 1 multipv 3 score mate 2 pv g1f3");
